The end-to-end link tests wait for fixed times: a stack gets a set number of milliseconds to connect, each pairing wait likewise, and the link's shortened open and close limits are fixed too. Under a sanitizer or on a loaded machine these can run out although nothing is wrong, and the only remedy is changing numbers in code. Let an environment variable, LINK_TEST_SLOWDOWN, multiply these waits and limits by a whole number from 1 to 10. Unset or empty, everything stays as today. An unusable value is ignored with a warning. The link's timer intervals keep their pace.

The support code has two kinds of time limits. The first kind is how long a helper waits: LinkStack::start() passes its timeoutMs to QTest::qWaitFor while it waits for ConnectionStatus::connected, and pairSides passes its own timeoutMs to two such waits. The second kind is what shortenTimers sets on the link itself, namely the open and close limits of the relay transport, the local link and the publisher. All of them are fixed numbers from the point of view of whoever runs the tests.

The defaults suit a fast build on an idle machine. The header gives 5000 ms for start() and for pairing, 2000 ms for timers.open and 300 ms for timers.close. A sanitizer or a heavily loaded machine can make a TLS handshake and the surrounding event handling several times slower. A run can then fail at a wait although the program behaves correctly. Today the only way around that is to change the numbers in the source, which then slows down every failing run on every machine.

Stretching only the qWaitFor calls is not enough. If opening a subscription takes longer than 2000 ms, the attempt is given up by the link's own limit, and the next attempt has the same 2000 ms. A longer wait in start() then probably just watches more attempts fail. The helper waits and the link's limits therefore have to grow together, by the same factor, so that the proportion between them stays what the defaults intend.

The setting belongs in the environment and not in a parameter. start() and the pairing helpers already take a timeout, but most callers rely on the default, and how slow a machine is has nothing to do with what a single test checks. Many test programs and benchmarks use these helpers, so a variable reaches all of them without a change at any call site. It also leaves every declared signature as it is.

I use a whole-number factor and not an absolute number of milliseconds. An absolute value would flatten the differences between the limits, since 300 ms for closing and 5000 ms for connecting are deliberately far apart. A factor also respects a caller that passes its own timeout: 8000 with a factor of 2 becomes 16000, and the caller's relative judgement is kept.

The intervals in shortenTimers are a different matter. reconnectWatchdogIntervalMs, drainIntervalMs and heartbeatIntervalMs say how often something happens, not how long it may take. Multiplying them would make retries and drains rarer and so delay the very events that the tests wait for. They stay exactly as the ShortTimers argument gives them.

The closing limit does get the factor, although it is less obvious than the opening one. A closing handshake also needs both sides to take their turn on the event loop, and on a slow machine 300 ms may cut it short. The price is that closing towards a peer that does not answer takes longer when the variable is set. That is acceptable for someone who has asked for slower limits.

The factor needs an upper bound. With the default of 5000 ms, startAndPair goes through four waits, two for connecting and two for pairing, which add up to 20 seconds. At a factor of 10 they add up to 200 seconds, which is still below the five minutes that Qt Test allows one test function by default. A much larger factor would let Qt Test abort the whole program before the helper returns false, and the test would lose its own failure message. So 10 is the largest value accepted.

A value that cannot be used must not pass silently. Someone who sets the variable to "fast", "0" or "50" would otherwise believe that the limits are stretched and look for the cause of a timeout in the wrong place. I print one qWarning that names the variable, the value and the accepted range, and go on with a factor of 1. Ending the process would be too harsh for a convenience setting. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

The variable is read once per process, in a function-local static. That keeps the warning to a single line however many stacks a test builds. It also guarantees that one run uses one factor throughout, so a stack that restarts gets the same limits as before. The consequence is that changing the variable in the middle of a process has no effect, which the comment on the helper states.

The multiplication has two edge cases. A caller may pass a very large timeout, so the product is computed in qint64 and capped at the largest int, which avoids a signed overflow. A value of zero or below is handed on unchanged, because a negative limit may carry a special meaning for whoever receives it and is not a duration to scale. With a factor of 1, every int comes out as it went in.

Take LINK_TEST_SLOWDOWN=3 with the default arguments. Today the variable has no effect: start() waits up to 5000 ms, webSocketOpenTimeoutMs is 2000 and closeTimeoutMs is 300. With the new code start() waits up to 15000 ms, webSocketOpenTimeoutMs is 6000, closeTimeoutMs is 900, and drainIntervalMs is still 200. The two waits in pairSides can take up to 30 seconds together instead of 10. With the variable unset, or set to "fast", the results are 5000, 2000 and 300 as today, and "fast" adds the warning.

The factor must be applied exactly once on each path. I apply it where a number reaches QTest::qWaitFor or a link member, and not in functions that only pass a timeout along, because otherwise a pairing started through pairStacks would be stretched twice. Two comments have to follow: the one that gives 2000 ms for the publication limits and the one that gives 10 seconds for the two pairing waits are now true only without the variable. The 5000 ms that some tests give their own QTRY checks remain those tests' decision.

A test should run in a process of its own for each value, because the factor is read once. It can build a stack without starting it and read the members that shortenTimers sets. Unset should give 2000 and 300, a value of 3 should give 6000 and 900, and drainIntervalMs should be 200 in both cases. Values such as "0", "11" and "3x" should give the unstretched numbers together with the warning. The existing tests keep their limits as long as nobody sets the variable.

@@ -5,6 +5,10 @@
  * helpers exchange real messages, so both sides must be started and the event loop must turn while
  * they wait. Separately, LinkEffects replaces the process-wide toast and sound backends with
  * recorders and puts the previous ones back when it ends.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable LINK_TEST_SLOWDOWN to a
+ * whole number from 1 to 10: the waits of start() and of the pairing helpers, and the link's open
+ * and close limits, then last that many times longer. Without it they are as the callers give them.
  */
 #include "support/link_stack.h"
 
@@ -23,6 +27,46 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "LINK_TEST_SLOWDOWN";
+// At 10 the four default waits of startAndPair() add up to 200 seconds, still below the five
+// minutes that Qt Test by default allows one test function.
+constexpr int kLargestSlowdown = 10;
+
+// The factor from the environment, 1 without a usable one. Read once, so that every stack of a
+// process has the same limits, also after a restart, and a wrong value is reported a single time.
+int slowdown() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kSlowdownVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kLargestSlowdown)
+            return int(value);
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the limits stay as they are", kSlowdownVariable,
+                 qUtf8Printable(text), kLargestSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait or limit in milliseconds, made longer by the slowdown. Apply it only where the value is
+// used, not where it is passed on, or it would count twice.
+int stretched(int limitMs) {
+    // Zero and negative values are no durations to scale.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 longerMs = static_cast<qint64>(limitMs) * slowdown();
+    return static_cast<int>(std::min<qint64>(longerMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LinkStack::LinkStack(QString relayHost, ConnectionRole role, Clock* clock)
     : store(SqlitePreferencesStore::openInMemory()), _relayHost(std::move(relayHost)), _role(role), _clock(clock) {
@@ -66,17 +110,22 @@
     sync.drainIntervalMs = timers.drain;
     sync.heartbeatIntervalMs = timers.heartbeat;
     RelayTransport* relay = sync.relayTransport();
-    relay->webSocketOpenTimeoutMs = timers.open;
-    relay->streamOpenTimeoutMs = timers.open;
-    relay->pollOpenTimeoutMs = timers.open;
-    relay->pollResponseTimeoutMs = timers.open;
-    relay->attachmentTimeoutMs = timers.open;
-    relay->closeTimeoutMs = timers.close;
-    sync.localLink()->connectTimeoutMs = timers.open;
-    sync.localLink()->closeTimeoutMs = timers.close;
-    // The connect and the answer limit both take `open`, so by default each is 2000 ms.
-    sync.publisher()->setDirectLimits({timers.open, timers.open});
-    sync.publisher()->setOwnTopicLimits({timers.open, timers.open});
+    // Only the limits below grow with the slowdown. The intervals above keep their pace: rarer
+    // retries and drains would delay what a test waits for.
+    const int openMs = stretched(timers.open);
+    const int closeMs = stretched(timers.close);
+    relay->webSocketOpenTimeoutMs = openMs;
+    relay->streamOpenTimeoutMs = openMs;
+    relay->pollOpenTimeoutMs = openMs;
+    relay->pollResponseTimeoutMs = openMs;
+    relay->attachmentTimeoutMs = openMs;
+    relay->closeTimeoutMs = closeMs;
+    sync.localLink()->connectTimeoutMs = openMs;
+    sync.localLink()->closeTimeoutMs = closeMs;
+    // The connect and the answer limit both take `open`, so by default each is 2000 ms, times the
+    // slowdown.
+    sync.publisher()->setDirectLimits({openMs, openMs});
+    sync.publisher()->setOwnTopicLimits({openMs, openMs});
 }
 
 void LinkStack::launch() {
@@ -87,10 +136,11 @@
 }
 
 // The timeout covers only the wait for the connection, not launch(). On false the services keep
-// running, so a caller may go on waiting or stop them.
+// running, so a caller may go on waiting or stop them. The slowdown multiplies the timeout, and
+// through this function that of restart() as well.
 bool LinkStack::start(int timeoutMs) {
     launch();
-    return QTest::qWaitFor([this] { return sync->status() == ConnectionStatus::connected; }, timeoutMs);
+    return QTest::qWaitFor([this] { return sync->status() == ConnectionStatus::connected; }, stretched(timeoutMs));
 }
 
 void LinkStack::relaunch() {
@@ -157,7 +207,8 @@
 }
 
 // Each of the two waits gets the full `timeoutMs`, so with 5000 they can take up to 10 seconds
-// together, besides the time for sending the request and the acceptance.
+// together, besides the time for sending the request and the acceptance. The slowdown multiplies
+// each wait: with a factor of 3 the two can take up to 30 seconds.
 bool pairSides(PairingSide requester, PairingSide answerer, const QString& nickname, PartnerRole answererRole,
                int timeoutMs) {
     const QString requesterCode = requester.sync->pairingCode();
@@ -171,7 +222,7 @@
                 return request;
         return std::nullopt;
     };
-    if (!QTest::qWaitFor([&] { return pendingFromRequester().has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return pendingFromRequester().has_value(); }, stretched(timeoutMs)))
         return false;
     // The lookup is repeated here and dereferenced unchecked: the wait above has just seen the
     // request, and no events run in between.
@@ -189,7 +240,7 @@
             return contact && contact->isAccepted && answerer.partners->findContactByCode(requesterCode) &&
                    (answererName.isEmpty() || contact->displayName == answererName);
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 // Counts into the owner's `_alarms` by reference, so LinkEffects::clear() resets the same counter
